The glyph tests mostly check that rendering succeeds, not that the image is usable. An empty or badly laid out bitmap for a face whose font was unregistered, for a handed-over buffer, for the euro sign or for a synthesised style would pass. The coverage total used to compare styles also counts row padding, which is not part of the glyph. Please have these tests verify the images themselves, cover printable ASCII and bold italic together, and pin the box font's documented geometry at several sizes, since other tests may rely on those exact numbers.

The header promises a precise layout for a GlyphImage: pitch is the width rounded up to a multiple of four, coverage holds height rows of pitch bytes, and its values run from 0 to kGlyphCoverageLevels. Right now only the letter H in the metrics test is held to most of that. The other places that render a glyph check the boolean result of RenderGlyph, plus a sum, a width or an advance.

The weakest spot is the test for faces that outlive their font. After RemoveFont it asks only that RenderGlyph('A', &glyph) returns true. A face that returned true with a width of 0 and no coverage would satisfy that check, although the text would have vanished. The kept buffer case has the same weakness, and so does the euro sign.

CoverageSum has a different flaw. It accumulates over the whole coverage vector, so it includes the bytes that pad each row up to pitch. Those bytes are not part of the black box, and the header says nothing about their contents. When the bold and regular stems are compared, the padding should have no influence on the result.

The 9 by 3 box that the override test installs shows this well. Its width of 9 gives a pitch of 12, so the coverage has 36 samples, of which 27 belong to the box. If the padding happened to be filled with 64 as well, the present sum would be 2304, while the box itself accounts for 27 * 64 = 1728. If I walk each row and stop at width, the sum is 1728 whatever the padding holds.

I put the layout rules into one helper, ExpectDrawnGlyph, instead of repeating the assertions after each RenderGlyph call. It requires a positive width and height, the exact rounded pitch, the exact coverage size, no sample above kGlyphCoverageLevels and a positive sum. The exact pitch is stricter than the present pair of checks, which ask for a multiple of four that is at least the width. With a width of 9 those checks accept a pitch of 16, whereas the helper accepts only 12.

The helper uses ASSERT for the dimensions and the coverage size, because CoverageSum indexes by pitch and would otherwise read past the end of a short vector. An ASSERT in a helper leaves only that helper, so callers that go on to use CoverageSum or the samples wrap the call in ASSERT_NO_FATAL_FAILURE. This way a broken image produces a readable failure and not a crash.

For the unregistered font I want more than a well-formed image: the face should draw what it drew while the font was registered. So the test renders the letter A before RemoveFont and again afterwards, and compares every field of the two images. That ordering has a cost, because a face that remembered its glyphs could answer the second request without the font's bytes. I therefore also render a g, which the test first requests after the removal, so the case that is covered today stays covered.

The metrics test keeps its check that the largest sample equals kGlyphCoverageLevels, because a filled stem should reach full coverage. I do not move that into the helper: thin glyphs at small sizes may never reach it, and the layout rule only sets an upper limit. The euro sign gets the shared check and a comparison of its advance with Advance(0x80).

One letter says little about a whole face, so a new test goes through the characters from '!' to '~', 94 in total. DejaVu Sans should have a visible glyph for each of them. For each one the test compares the rendered advance with Advance, and requires it to be positive and no larger than max_char_width, which the header defines as the widest advance of the face. The loop leaves out the space because it has no ink.

That loop deliberately reuses a single GlyphImage. A full stop drawn after a larger glyph must not inherit rows from it, and the exact size check would expose leftovers. SCOPED_TRACE adds the character code to a failure, since a failing line inside a loop would otherwise not say which character is wrong.

The style test opens bold and italic separately but never both at once. The two syntheses are probably separate steps, and a mistake in combining them could lose one. I add a face with both flags and compare it with the face that lacks one of them: it must have more coverage than the italic stem, and it must be wider than the bold stem. Comparing it only with the regular stem would not be enough, because bold alone probably widens the stem too.

The box rasterizer deserves exact numbers, because its header says that tests know its geometry exactly. The ascent is p * 4 / 5 and the box width is p / 2, each at least 1, and the advance is the width plus 1. At pixel height 24 that gives an ascent of 19, a width of 12 and an advance of 13. At pixel height 1 both divisions give 0, so the minimum of 1 applies and the advance is 2. The widths 5, 8 and 12 also cover rows with and without padding.

For those boxes the sum has to be exactly width * ascent * kGlyphCoverageLevels, which confirms that the box is filled completely. Since the box stands on the baseline, both height and origin_y must equal the ascent. I check the blank advance for the space at pixel height 24 only, where p / 3 is 8. The override test now also compares the rendered W with the image that was installed, and checks that Advance follows both the override and the removal of Q.

I considered comparing glyphs with stored reference bitmaps, but these would probably change with the FreeType version or its hinting settings, and they would fail for reasons unrelated to this interface. The rules in the header and the relations between glyphs are stable. The new expectations come from those documented rules, and I still have to run them against both implementations. The opening comment speaks of a single box test, so it needs to describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * built on FreeType and one that draws plain boxes. The FreeType tests go from font bytes to a
  * handle, from a request to a face, and from the face to a glyph image, whose size, advance and
  * coverage are compared. Each test gets its own rasterizer, so fonts registered in one are not
- * carried into the next. The box test runs without font files and swaps single glyphs under a face
- * that is already open.
+ * carried into the next. The box tests run without font files: one swaps single glyphs under a face
+ * that is already open, the other pins the geometry of the boxes. Images from both rasterizers are
+ * held to the same layout rules by ExpectDrawnGlyph.
  */
 #include "platform/glyph_rasterizer.h"
 
@@ -60,10 +61,40 @@
   return bytes;
 }
 
-// The int start value makes the sum run in int; a total kept in a byte would wrap after a few
-// pixels.
+// The coverage inside the black box. The bytes that pad a row up to pitch are no part of the glyph,
+// so each row is summed only up to width. The int start value makes the sum run in int; a total
+// kept in a byte would wrap after a few pixels.
 int CoverageSum(const platform::GlyphImage& glyph) {
-  return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0);
+  int sum = 0;
+  for (int row = 0; row < glyph.height; ++row) {
+    const auto begin = glyph.coverage.begin() + row * glyph.pitch;
+    sum = std::accumulate(begin, begin + glyph.width, sum);
+  }
+  return sum;
+}
+
+// The layout that holds for any glyph with ink, whichever rasterizer drew it. The sizes are
+// asserted, because CoverageSum would read past the end of a coverage vector that is too short;
+// callers that go on to read the samples wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawnGlyph(const platform::GlyphImage& glyph) {
+  ASSERT_GT(glyph.width, 0);
+  ASSERT_GT(glyph.height, 0);
+  // Rows are padded to a multiple of four bytes, so code that walks the coverage must step by
+  // pitch and not by width.
+  ASSERT_EQ(glyph.pitch, (glyph.width + 3) / 4 * 4);
+  ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.pitch * glyph.height));
+  EXPECT_LE(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), platform::kGlyphCoverageLevels);
+  EXPECT_GT(CoverageSum(glyph), 0);
+}
+
+void ExpectSameGlyph(const platform::GlyphImage& actual, const platform::GlyphImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.origin_x, expected.origin_x);
+  EXPECT_EQ(actual.origin_y, expected.origin_y);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 class FreeTypeRasterizerTest : public ::testing::Test {
@@ -96,10 +127,17 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->FamilyName(), "ZandricTest");
 
-  // The face stays usable after its file is unregistered.
+  // The face stays usable after its file is unregistered, and draws what it drew before.
+  platform::GlyphImage registered;
+  ASSERT_TRUE(face->RenderGlyph('A', &registered));
   rasterizer_->RemoveFont(handle);
   platform::GlyphImage glyph;
-  EXPECT_TRUE(face->RenderGlyph('A', &glyph));
+  ASSERT_TRUE(face->RenderGlyph('A', &glyph));
+  ExpectDrawnGlyph(glyph);
+  ExpectSameGlyph(glyph, registered);
+  // The g is first asked for now, so no image from before the removal can stand in for it.
+  ASSERT_TRUE(face->RenderGlyph('g', &glyph));
+  ExpectDrawnGlyph(glyph);
   std::unique_ptr<platform::GlyphFace> after = rasterizer_->OpenFace(request);
   if (after != nullptr) {
     EXPECT_NE(after->FamilyName(), "ZandricTest");
@@ -119,7 +157,8 @@
   std::unique_ptr<platform::GlyphFace> kept_face = rasterizer_->OpenFace({"ZandricKept", 20});
   ASSERT_NE(kept_face, nullptr);
   EXPECT_EQ(kept_face->FamilyName(), "ZandricKept");
-  EXPECT_TRUE(kept_face->RenderGlyph('A', &glyph));
+  ASSERT_TRUE(kept_face->RenderGlyph('A', &glyph));
+  ExpectDrawnGlyph(glyph);
   EXPECT_EQ(rasterizer_->AddFontFromBuffer(nullptr, 0, &faces), 0);
   EXPECT_EQ(faces, 0);
 }
@@ -139,11 +178,7 @@
   platform::GlyphImage glyph;
   ASSERT_TRUE(face->RenderGlyph('H', &glyph));
   EXPECT_GT(glyph.width, 10);
-  // Rows are padded to a multiple of four bytes, so code that walks the coverage must step by
-  // pitch and not by width.
-  EXPECT_EQ(glyph.pitch % 4, 0);
-  EXPECT_GE(glyph.pitch, glyph.width);
-  EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.pitch * glyph.height));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnGlyph(glyph));
   // The inside of a stem is fully covered, so the largest sample equals kGlyphCoverageLevels
   // itself, not one less.
   EXPECT_EQ(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), platform::kGlyphCoverageLevels);
@@ -153,9 +188,31 @@
   EXPECT_GT(face->Advance(' '), 0);
 
   // CP1252 characters map to their Unicode glyphs; control codes have none.
-  EXPECT_TRUE(face->RenderGlyph(0x80, &glyph));  // the euro sign
+  ASSERT_TRUE(face->RenderGlyph(0x80, &glyph));  // the euro sign
+  ExpectDrawnGlyph(glyph);
+  EXPECT_EQ(face->Advance(0x80), glyph.advance);
   EXPECT_FALSE(face->RenderGlyph(0x01, &glyph));
   EXPECT_EQ(face->Advance(0x01), 0);
+}
+
+// The space is left out of the range because it has no ink.
+TEST_F(FreeTypeRasterizerTest, PrintableAsciiIsDrawn) {
+  ASSERT_GT(rasterizer_->AddFontFromMemory(ReadFile(kDejaVuSans), nullptr), 0);
+  std::unique_ptr<platform::GlyphFace> face = rasterizer_->OpenFace({"DejaVu Sans", 32});
+  ASSERT_NE(face, nullptr);
+  const int widest = face->Metrics().max_char_width;
+  // One image serves all characters, so rows left over from a larger glyph would show up as a
+  // coverage vector of the wrong size.
+  platform::GlyphImage glyph;
+  for (int code = '!'; code <= '~'; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const uint8_t ch = static_cast<uint8_t>(code);
+    ASSERT_TRUE(face->RenderGlyph(ch, &glyph));
+    ExpectDrawnGlyph(glyph);
+    EXPECT_GT(glyph.advance, 0);
+    EXPECT_LE(glyph.advance, widest);
+    EXPECT_EQ(face->Advance(ch), glyph.advance);
+  }
 }
 
 // Only the regular file is registered under this family, so bold and italic have to be derived
@@ -166,13 +223,22 @@
   std::unique_ptr<platform::GlyphFace> regular = rasterizer_->OpenFace({"ZandricTest", 24});
   std::unique_ptr<platform::GlyphFace> bold = rasterizer_->OpenFace({"ZandricTest", 24, true});
   std::unique_ptr<platform::GlyphFace> italic = rasterizer_->OpenFace({"ZandricTest", 24, false, true});
-  ASSERT_TRUE(regular && bold && italic);
-  platform::GlyphImage plain, heavy, slanted;
+  std::unique_ptr<platform::GlyphFace> both = rasterizer_->OpenFace({"ZandricTest", 24, true, true});
+  ASSERT_TRUE(regular && bold && italic && both);
+  platform::GlyphImage plain, heavy, slanted, combined;
   ASSERT_TRUE(regular->RenderGlyph('l', &plain));
   ASSERT_TRUE(bold->RenderGlyph('l', &heavy));
   ASSERT_TRUE(italic->RenderGlyph('l', &slanted));
+  ASSERT_TRUE(both->RenderGlyph('l', &combined));
+  for (const platform::GlyphImage* glyph : {&plain, &heavy, &slanted, &combined}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnGlyph(*glyph));
+  }
   EXPECT_GT(CoverageSum(heavy), CoverageSum(plain));
   EXPECT_GT(slanted.width, plain.width);
+  // With both styles asked for, neither may get lost: each comparison is with the face that lacks
+  // just the style in question.
+  EXPECT_GT(CoverageSum(combined), CoverageSum(slanted));
+  EXPECT_GT(combined.width, heavy.width);
 }
 
 TEST_F(FreeTypeRasterizerTest, UnknownFaceFindsASystemSubstitute) {
@@ -206,11 +272,52 @@
   platform::GlyphImage glyph;
   ASSERT_TRUE(face->RenderGlyph('W', &glyph));
   EXPECT_EQ(glyph.advance, 12);
+  EXPECT_EQ(face->Advance('W'), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnGlyph(glyph));
+  ExpectSameGlyph(glyph, platform::BoxGlyphRasterizer::Box(9, 3, -1, 2, 12));
+  EXPECT_EQ(CoverageSum(glyph), 9 * 3 * platform::kGlyphCoverageLevels);
   EXPECT_FALSE(face->RenderGlyph('Q', &glyph));
+  EXPECT_EQ(face->Advance('Q'), 0);
   // A glyph without an override keeps the default box, 5 wide with an advance of 6 at size 10.
   ASSERT_TRUE(face->RenderGlyph('A', &glyph));
   EXPECT_EQ(glyph.width, 5);
   EXPECT_EQ(glyph.advance, 6);
 }
 
+// Tests that lay out text with the box font count on these numbers, so they are written out here
+// and not computed with the formulas of the rasterizer.
+TEST(BoxGlyphRasterizerTest, GeometryFollowsThePixelHeight) {
+  struct Geometry {
+    int pixel_height;
+    int ascent;
+    int width;
+  };
+  // The divisions round down; at height 1 both would give 0 and the minimum of 1 takes over.
+  constexpr Geometry kGeometries[] = {{1, 1, 1}, {3, 2, 1}, {10, 8, 5}, {16, 12, 8}, {24, 19, 12}};
+  platform::BoxGlyphRasterizer rasterizer;
+  for (const Geometry& expected : kGeometries) {
+    SCOPED_TRACE("pixel height " + std::to_string(expected.pixel_height));
+    std::unique_ptr<platform::GlyphFace> face = rasterizer.OpenFace({"Any Face", expected.pixel_height});
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Metrics().ascent, expected.ascent);
+    EXPECT_EQ(face->Metrics().height, expected.pixel_height);
+
+    platform::GlyphImage glyph;
+    ASSERT_TRUE(face->RenderGlyph('A', &glyph));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnGlyph(glyph));
+    // The box stands on the baseline, so its top edge is as far up as it is high.
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.height, expected.ascent);
+    EXPECT_EQ(glyph.origin_y, expected.ascent);
+    EXPECT_EQ(glyph.advance, expected.width + 1);
+    EXPECT_EQ(face->Advance('A'), glyph.advance);
+    EXPECT_EQ(CoverageSum(glyph), expected.width * expected.ascent * platform::kGlyphCoverageLevels);
+  }
+
+  // A blank has an advance of its own, a third of the pixel height.
+  std::unique_ptr<platform::GlyphFace> face = rasterizer.OpenFace({"Any Face", 24});
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->Advance(' '), 8);
+}
+
 }  // namespace
